When a send-scaling run of the benchmark fails, it prints only that a client did not come up or end. The message should say which step and which board's client failed, and whether that client could not open its port, was not ready in time or did not end in time, so that the cause can be looked for in the right place.

In sendStep, a client that does not reach kReady and a client that does not reach kFinished both lead to a bare return of step with ok still false. The board number c is known at that moment but is dropped. sendScalingFigure then checks a.ok and b.ok together and prints one fixed text for the run. That text covers both the one-card and the four-card step, any of their clients, and both the start and the end.

awaitState adds to the ambiguity, because it returns false both when the state is kFailed and when the limit runs out. The two cases need different follow-up: a refused port points at the library or the driver host, while a timeout points at something that hangs or a very loaded machine. Reading the state once more after awaitState has failed separates them without changing that shared helper. I take kFailed to mean that the client could not open its port, which is probably the only place where the client stores it. After kReady that state should therefore not occur, so for the end of a step it is enough to say that the client did not end in time.

The reason belongs in SendStep beside ok, since sendStep knows the board and the cause while sendScalingFigure knows the run number. Printing inside sendStep would lose the run number. Suppose that in run 3 the client of board 2 stores kFailed during the four-card step. Today the output is "run 3: a client did not come up or end". With the reason kept, it is "run 3: with 4 cards, the client of board 2 could not open its port". If board 0 hangs before kReady in the one-card step, the line ends in "was not ready in time" instead.

Both steps of a run can fail, so each failed step gets its own line and a run may print two. The clients are awaited in board order, so a step names the first one whose wait fails, even if a later one has failed too. The limits, the figures and the skipping of a failed run stay as they are. A check should cover a refused port and a client that hangs, and confirm that the right board is named.

@@ -479,6 +479,7 @@
 
 struct SendStep {
   bool ok = false;
+  std::string failure;  // when not ok: which client failed, and how
   double rate = 0, driverCores = 0, cardCores = 0;
   std::vector<double> perCard;
   uint64_t refused = 0;
@@ -487,6 +488,11 @@
 // `cards` clients at once, one per card, for the time.
 SendStep sendStep(const DriverRun& driver, int cards, double seconds) {
   SendStep step;
+  const auto failed = [&step, cards](int board, const char* how) {
+    step.failure = "with " + std::to_string(cards) + (cards == 1 ? " card" : " cards") + ", the client of board " +
+                   std::to_string(board) + " " + how;
+    return step;
+  };
   SharedRecord<SendTally> tallies[4];
   std::vector<std::unique_ptr<testsupport::Child>> clients;
   for (int c = 0; c < cards; ++c) {
@@ -496,11 +502,15 @@
     }));
   }
   for (int c = 0; c < cards; ++c)
-    if (!awaitState(tallies[c]->state, kReady, 15)) return step;
+    if (!awaitState(tallies[c]->state, kReady, 15)) {
+      // Refused at once, or still not there when the limit ran out.
+      const bool refused = tallies[c]->state.load(std::memory_order_acquire) == kFailed;
+      return failed(c, refused ? "could not open its port" : "was not ready in time");
+    }
   CpuWindow cpu(driver.pid);
   for (int c = 0; c < cards; ++c) tallies[c]->go.store(true, std::memory_order_release);
   for (int c = 0; c < cards; ++c)
-    if (!awaitState(tallies[c]->state, kFinished, seconds + 30)) return step;
+    if (!awaitState(tallies[c]->state, kFinished, seconds + 30)) return failed(c, "did not end in time");
   step.driverCores = cpu.cores();
   step.cardCores = cpu.cardCores();
   for (int c = 0; c < cards; ++c) {
@@ -531,7 +541,8 @@
     const SendStep a = sendStep(driver, 1, o.seconds);
     const SendStep b = sendStep(driver, 4, o.seconds);
     if (!a.ok || !b.ok) {
-      std::printf("  run %d: a client did not come up or end\n", i);
+      for (const SendStep* s : {&a, &b})
+        if (!s->ok) std::printf("  run %d: %s\n", i, s->failure.c_str());
       continue;
     }
     std::printf("  run %d: 1 card %.0f frames/s (driver host %.2f cores, simulated cards %.2f)  4 cards %.0f "
